When a window's position cannot be saved to the registry, the save fails silently, and the user only finds the window in the wrong place later. Report each failed registry step of a save to an attached debugger, with the Windows error code, so that the cause can be diagnosed.

Saving a position touches the registry in two ways, and both discard the reason for a failure. SaveWindowPos compares the result of CreateRegistryKey with ERROR_SUCCESS and returns without keeping the code. WriteNumber ignores the result of RegSetValueExW altogether. The symptom appears only at a later restore, when the window is probably centred or at an older position, and by then nothing tells a refused key from a value that was not written.

I want both failures to produce one line of text through OutputDebugStringW. It comes with the Windows headers already in use, needs no log file or setting, and shows the user nothing. A message box would be wrong here, because a lost window position should not interrupt anyone. Returning an error from SaveWindowPos would change its declaration, and its callers use it as a plain statement anyway. Reporting inside WriteNumber rather than after the calls to it means that the line carries the exact value name. A small shared helper keeps the wording of the two reports alike.

Take the prefix "Dialog" and a key that the user may not write, so that CreateRegistryKey gives 5. Today SaveWindowPos just returns. With the change it first emits "Window position: opening the key for Dialog failed with error 5" and then returns as before. If the key opens but is deleted before the values are written, RegSetValueExW gives 1018 for DialogLeft, which today disappears. The new line reads "Window position: writing DialogLeft failed with error 1018", and DialogTop gets its own line if it fails too. A successful save emits nothing.

The stored format stays a REG_DWORD under the same name, and a failed write still does not stop the function. A test can replace the platform provider with one whose CreateRegistryKey fails, and check that SaveWindowPos returns normally and stores nothing. The debugger text itself is awkward to capture, so I would not pin its wording.

@@ -32,9 +32,21 @@
     return number;
 }
 
+// Tells an attached debugger which step of a save failed, with the Windows error code.
+void TraceSaveFailure(const wchar_t* step, const std::wstring& name, LONG error)
+{
+    const std::wstring line = std::wstring(L"Window position: ") + step + L" " + name +
+                              L" failed with error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 void WriteNumber(HKEY key, const std::wstring& name, LONG number)
 {
-    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    const LONG error = RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    if (error != ERROR_SUCCESS) {
+        TraceSaveFailure(L"writing", name, error);
+    }
 }
 
 } // namespace
@@ -42,8 +54,10 @@
 void CPavixApp::SaveWindowPos(const wchar_t* prefix, CWnd* window)
 {
     HKEY key = nullptr;
-    if (Platform().CreateRegistryKey(HKEY_CURRENT_USER, ProductConstant(PC_KEY_SERVER), KEY_WRITE, &key) !=
-        ERROR_SUCCESS) {
+    const LONG error =
+        Platform().CreateRegistryKey(HKEY_CURRENT_USER, ProductConstant(PC_KEY_SERVER), KEY_WRITE, &key);
+    if (error != ERROR_SUCCESS) {
+        TraceSaveFailure(L"opening the key for", prefix, error);
         return;
     }
     // The normal position: where the window is when restored, also while hidden or minimised.
